The partner lookups by OIB compare the given text with the stored one exactly. If one side has the eleven digits alone and the other has HR before them, the partner is not found. The duplicate check then lets a second partner in the register take the same OIB. An OIB should be recognised whether it is stored as eleven digits or with HR directly before them. The text looked for may also contain blanks or a small "hr". A row that matches the given text exactly must still win, and other texts must behave as today.

Three functions search text_cetiri, the column that holds the OIB. QDbGetOibPart does it through ReadOnePartner, while QDbDblOibPartner and QDbGetOibPartner each call SqlExec themselves. All three bind the caller's text with Key and compare it for equality. Key binds a text whole, which suits a partner code, because a code has only one spelling. An OIB has two common ones: the bare eleven digits, and the VAT form with HR in front.

The lookup by OIB shows the effect first. Suppose register "02" has an active partner stored with "11111111111". QDbGetOibPart with exactly that text finds him. With "HR11111111111" the single statement returns sql::kSqlNoRow, and ReadOnePartner answers 0 with "Error - The request not found !!". The user then sees a partner reported missing although his row is in the register.

The duplicate check matters more, because there a miss looks like good news. If one partner of the register is stored as "HR11111111111" and another is checked with "11111111111", the comparison in QDbDblOibPartner finds nothing and the OIB is reported as free. The partner dialog runs this check on the record's text_cetiri, so two partners with the same number can probably end up side by side in one register.

QDbGetOibPartner has the same gap across registers. It takes sifra_blagajne and text_cetiri from the record and looks for a row in any other register. A partner who already exists elsewhere under the other spelling is not offered for takeover, and he would then probably be entered again under a new code.

One remedy would be to bring the OIB to a single form when it is saved. I decide against it, because rows already stored would keep their spelling until somebody rewrote them, and the text on a saved partner would change without the user asking for it. The spelling may also be deliberate, for instance for a document that shows the VAT form. Making the search tolerant solves the problem for existing rows and leaves the stored data alone.

The second choice is between one statement that accepts several spellings and one statement per spelling. A single condition with several values would sort the matches by id alone, so an older row in the other spelling could displace the row that matches exactly. An additional sort key could prevent that, but it would complicate three statements. I prefer to keep the SQL text as it is and run it again with the next spelling only when no row came.

OibSpellings builds the list of texts to try. The given text always comes first, unchanged, and a null pointer becomes an empty text, which is also how Key treats it. The function then removes the blanks from a copy and drops a leading HR in either letter case. If exactly eleven digits remain, it adds the bare digits and the digits with HR before them, leaving out whichever equals the given text.

With "11111111111" the list is that text followed by "HR11111111111". With "HR11111111111" the order is reversed, so the register "02" example now succeeds on its second statement and returns 1. A key typed as "hr 11111111111" gives three entries: the text as typed, the bare digits and the form with capital HR. A text such as "2222" gives only itself, so it runs one statement and ends as it does now.

LookUpOib walks through that list and stops at the first code other than sql::kSqlNoRow. That condition is important because the callers judge codes differently: ReadOnePartner fails on every negative code, while QDbDblOibPartner counts only codes below -1 as a failure. By returning the first code that is not "no row", the helper passes errors and -1 through untouched, and each function keeps its own rule. An error therefore never leads to another attempt that could hide it.

ReadOnePartner also serves lookups whose key is not an OIB, so it must not try other spellings for everyone. I give it a last parameter of type KeyKind with the default AsGiven, and only QDbGetOibPart passes Oib. QDbGetZukPart searches porezni_broj, a separate column according to the comment above QDbGetOibPart, and I leave it comparing exactly. Widening the tax number search would be a decision of its own.

In QDbDblOibPartner the exclusion of the partner's own code has to apply to every attempt. Because the whole statement sits in the lambda, the condition on sifra_partnera is repeated with each spelling. A saved partner who is checked again after HR was added to his OIB therefore does not find his own old row. The register condition is repeated in the same way, so the check does not spread to other registers.

QDbGetOibPartner overwrites the caller's record on success, and the row it finds may now carry the other spelling of the OIB. This follows from replacing the whole record, and I keep it that way, because the function hands over the stored row. It deserves a comment, since a caller that wants the spelling it started with has to keep a copy. The list of spellings holds its own strings, so it does not depend on the record's buffer.

The cost is small. An exact match still takes one statement. A bare OIB that exists nowhere takes two, and a key with blanks or a small "hr" takes at most three. These are single lookups made while somebody works on a partner, so the extra round trip should not be noticeable. One limit remains on the stored side: a row whose own OIB contains blanks or a small "hr" is found only when the key has exactly the same text.

Tests should store one partner with the bare digits and another with the HR form, and find each through the opposite spelling in all three functions. A further case should store both spellings in one register, with the older row in the other spelling, and check that the exact match is returned. The duplicate check needs a case where only the partner's own row matches in the other spelling and the result is kOibFree. Finally, a short text such as "2222" should still end in "Error - The request not found !!".

@@ -4,7 +4,8 @@
  * TrimPartner, and a lookup fills the caller's record only after a row was found. Writes run in a
  * dbaccess::Writer whose Finish gives the result. Saving does not number a partner: a caller that
  * needs a new code draws it with QDbGetTemPartner and puts it into the record before
- * QDbSavePartneri.
+ * QDbSavePartneri. The lookups by OIB go through LookUpOib, which takes the number with or without
+ * the country code before it; saving keeps the OIB as it stands in the record.
  */
 #include "db/partners.h"
 
@@ -12,6 +13,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "common/db_access.h"
 #include "common/db_core.h"
@@ -49,9 +52,59 @@
         all);
 }
 
+// The number of digits of an OIB, and the country code that its VAT form puts before them.
+constexpr size_t kOibDigits = 11;
+constexpr std::string_view kOibCountry = "HR";
+
+// How ReadOnePartner looks for its key: as it was given, or in each spelling of an OIB.
+enum class KeyKind { AsGiven, Oib };
+
+// The texts to look for when an OIB is given: first the text itself, then the bare digits and the
+// digits with the country code, without repeating the given text. A text that is no OIB gives only
+// itself.
+std::vector<std::string> OibSpellings(const char* oib) {
+    const std::string given = oib != nullptr ? oib : "";
+    std::vector<std::string> spellings{given};
+    std::string digits;
+    for (const char c : given) {
+        if (!IsBlankChar(c)) {
+            digits += c;
+        }
+    }
+    // The country code is dropped in either letter case, but only before a text of the right length.
+    if (digits.size() == kOibCountry.size() + kOibDigits && (digits[0] == 'H' || digits[0] == 'h') &&
+        (digits[1] == 'R' || digits[1] == 'r')) {
+        digits.erase(0, kOibCountry.size());
+    }
+    if (digits.size() != kOibDigits || StrIsDigits(digits.c_str()) == 0) {
+        return spellings;
+    }
+    for (const std::string& spelling : {digits, std::string(kOibCountry) + digits}) {
+        if (spelling != given) {
+            spellings.push_back(spelling);
+        }
+    }
+    return spellings;
+}
+
+// Calls lookUp with one spelling of the OIB after the other while no row comes, and returns the
+// last sqlcode. The given text goes first, so a row that matches it exactly is preferred. An error
+// ends the search, and the caller judges its code as after a single statement.
+template <class LookUp>
+int32_t LookUpOib(const char* oib, const LookUp& lookUp) {
+    int32_t code = sql::kSqlNoRow;
+    for (const std::string& spelling : OibSpellings(oib)) {
+        code = lookUp(spelling.c_str());
+        if (code != sql::kSqlNoRow) {
+            break;
+        }
+    }
+    return code;
+}
+
 // One partner of the register with the active flag, by the condition on @p3.
 int ReadOnePartner(const char* name, const char* sql, PartnerRec* rec, int32_t active, const char* registerCode,
-                   const char* key, char* errmsg) {
+                   const char* key, char* errmsg, KeyKind kind = KeyKind::AsGiven) {
     // The parameter order is fixed: register @p1, active flag @p2, search key @p3. Each statement
     // passed in must number its conditions this way.
     errmsg[0] = '\0';
@@ -59,8 +112,11 @@
     // Read into a local record, so that the caller's record stays as it was on an error or when no
     // row comes.
     PartnerRec found{};
-    const int32_t code = SqlExec(sql, dbaccess::HostList{Key(registerCode), sql::In(active), Key(key)},
-                                 sql::BindAll(kPartnerFields, &found));
+    auto lookUp = [&](const char* value) {
+        return SqlExec(sql, dbaccess::HostList{Key(registerCode), sql::In(active), Key(value)},
+                       sql::BindAll(kPartnerFields, &found));
+    };
+    const int32_t code = kind == KeyKind::Oib ? LookUpOib(key, lookUp) : lookUp(key);
     int result = 1;
     // Every negative code fails here, -1 included, while the checks further down accept -1 and
     // fail only below it.
@@ -139,7 +195,8 @@
                   char* errmsg) {
     static const std::string sql =
         PartnerSelect("WHERE sifra_blagajne = @p1 AND aktivan = @p2 AND text_cetiri = @p3 ORDER BY id");
-    return ReadOnePartner("QDbGetOibPart", sql.c_str(), rec, active, registerCode, oib, errmsg);
+    // "HR11111111111" finds a partner stored with "11111111111", and the reverse.
+    return ReadOnePartner("QDbGetOibPart", sql.c_str(), rec, active, registerCode, oib, errmsg, KeyKind::Oib);
 }
 
 int QDbSavePartneri(DbConnection* conn, const PartnerRec* rec, char* errmsg) {
@@ -228,11 +285,14 @@
     TraceWrite("QDbDblOibPartner()");
     char foundRegister[11] = "";
     char foundName[81] = "";
-    const int32_t code =
-        SqlExec("SELECT sifra_blagajne, naziv_partnera FROM partneri "
-                "WHERE text_cetiri = @p1 AND sifra_blagajne = @p2 AND sifra_partnera <> @p3 ORDER BY id",
-                dbaccess::HostList{Key(oib), Key(registerCode), Key(partnerCode)},
-                dbaccess::HostList{sql::Out(foundRegister), sql::Text(foundName, 41)});
+    // An OIB with the country code and the same OIB without it belong to one partner, so the other
+    // spelling counts as taken too. The own code is left out of every attempt.
+    const int32_t code = LookUpOib(oib, [&](const char* spelling) {
+        return SqlExec("SELECT sifra_blagajne, naziv_partnera FROM partneri "
+                       "WHERE text_cetiri = @p1 AND sifra_blagajne = @p2 AND sifra_partnera <> @p3 ORDER BY id",
+                       dbaccess::HostList{Key(spelling), Key(registerCode), Key(partnerCode)},
+                       dbaccess::HostList{sql::Out(foundRegister), sql::Text(foundName, 41)});
+    });
     // Only codes below -1 count as a failure; -1 goes on and is treated as a found row. On a
     // failure the two output texts are left untouched.
     if (code < -1) {
@@ -260,8 +320,12 @@
     errmsg[0] = '\0';
     TraceWrite("QDbGetOibPartner()");
     PartnerRec found{};
-    const int32_t code = SqlExec(sql, dbaccess::HostList{Key(rec->sifra_blagajne), Key(rec->text_cetiri)},
-                                 sql::BindAll(kPartnerFields, &found));
+    // The row found may spell the OIB differently from the record, with or without the country code;
+    // the record then takes over the spelling of that row.
+    const int32_t code = LookUpOib(rec->text_cetiri, [&](const char* spelling) {
+        return SqlExec(sql, dbaccess::HostList{Key(rec->sifra_blagajne), Key(spelling)},
+                       sql::BindAll(kPartnerFields, &found));
+    });
     if (code < -1 || code == sql::kSqlNoRow) {
         dbaccess::SetError(errmsg, "Error :\n %s");
         return 0;
